The context menu of the curve table should work on the curves the user has selected. Today it offers nothing for duplicating them, hiding or showing them as a group, or moving them to the other value axis, so similar signals must be retyped and switched row by row.

Wanted: entries to duplicate the selected curves, each copy directly below its original with a numbered name and its own colour; to show, hide or show only them; and to assign them to the left or right axis. Duplicating and axis changes stay unavailable for offline data.

The delete question should also name the curve when no row is selected.

The slot behind the table's context menu does very little today. It returns when `pushButtonStartStop_` is checked or a snapshot is loaded, and otherwise runs `curveMenu_->exec` at the cursor and ignores the result. What appears is whatever `curveMenu_` was given elsewhere, and this slot adds nothing that depends on the selection. A user with six signals from one message therefore has to set up each row by hand, and hiding four of them takes four separate steps.

The delete path already collects the selected rows, but it does so inline and has a gap. It builds the list of names from the rows for which `isRowSelected` holds, asks the question, and only afterwards falls back to the current row, or to row 0 if there is no current cell. Suppose nothing is selected and the current row is 2, named "Temp". The question then has a blank where the names belong, and a Yes deletes "Temp" without ever having mentioned it.

Both needs call for the same thing: one function that answers which rows the user means. I make it return the selected rows in ascending order, or the current row when none is selected, or an empty list. Delete calls it before asking and adds row 0 if the list is empty, so the rows it deletes are the same as before but the question now names them. In the example, the list reads "Temp". The deletion loop still runs from the highest row down, which works because the list is ascending.

The class declaration lives in a header that I want to leave alone, so I cannot add private members. The parts that need only the public interfaces of the tables, `CurveConfig` and `PlotCurves` become functions in the anonymous namespace. The parts that need `createCurve`, `tableEditHandling_` or `setModified` stay inside the menu slot, which is a member already.

I don't want to add the new entries to `curveMenu_` permanently, because the menu may also be used elsewhere, for example in the menu bar, and their enabled state would go stale there. Instead, the slot creates them with a local `QObject` as parent. A `QAction` removes itself from its widgets when it is destroyed, so the entries disappear with that object. `QMenu::exec` returns the triggered action, so comparing pointers is enough and no connections are needed. If the user picks one of the existing actions, none of the comparisons match and the slot does nothing more.

An entry should be enabled only if it would change something. One pass over the rows finds out whether a selected curve is shown, whether one is hidden, which axes the selected curves use, and whether an unselected curve is shown. "Show" needs a hidden selected curve, and "Show Only" needs either that or a shown curve outside the selection. As a result, `setModified()` after a choice is always justified, and an empty table leaves all six entries greyed.

For visibility, the click on the Enable header already has the right loop: set the cell, call `applyRow` directly, and replot once at the end. I move that loop into a function that takes a predicate for the wanted state of a row. The header click passes the constant `!anyEnabled`, so its result is unchanged. The menu passes a predicate based on the selection. With curves A, B and C where only A and B are shown and B is selected, "Show Only" leaves B alone, while "Hide" leaves A alone.

Duplicating has to respect the difference between row index and visible position, because rows can be dragged. `QHeaderView` gives a section inserted at logical index n the visual position n, so inserting at the original's visual index plus one puts the copy directly below it. Take rows A, B and C with C dragged to the top. C has index 2 but visual position 0, so its copy goes in at index 1, which pushes C itself to index 3. The visible order becomes C, its copy, A, B.

That shift means plain row numbers go wrong as soon as the first copy is in. I could compensate by hand, but with dragged rows a copy can land above its own source as well as above sources still waiting. `QPersistentModelIndex` tracks this for me, and the combo boxes in the cells already rely on the same mechanism. With A and B selected in index order, the result is A, copy of A, B, copy of B.

Filling the copy is the delicate part. With reporting active, setting the axis would run the `ColAxis` case, which calls `slotDataTypeCurveSelection` and switches `fitCurvesToViewport_` off, a side effect that duplicating must not have. The header of `TablePlotConfig` documents that accessor changes made with the table's signals blocked do not reach the owner, so I copy under a `QSignalBlocker`. The `ColPos` case then doesn't run either, so the "FD" text has to be set explicitly. I put its rule, Pos above 8, into a small function that the case and the copy share. Data type and axis are written before the scaling texts, since those two setters probably may apply a default scaling.

Reloading the tables from the configuration would be shorter, but I expect a reload to reset the header and lose the dragged order, so I rule it out. The copy takes over every setting except two. The colour stays the random one a new row receives, because two curves in the same colour could not be told apart in the plot. The name gets the lowest free number from 2 up: "Speed" gives "Speed (2)", and duplicating "Speed (2)" gives "Speed (3)" and not "Speed (2) (2)", because an existing counter is stripped first. I build the name by concatenation, since a curve name containing "%2" would upset chained `arg` calls.

For the axis entries I follow the steps of the `ColAxis` case for each row, but keep the closing `slotAxisSettingsUpdated()` for the end, so the limits are applied and the final redraw happens once per choice. Curves already on the target axis are skipped; otherwise their scaling would be chosen anew for no reason. The rule that the right axis becomes visible when a curve moves to it goes into a function used in both places. Moving a curve refits its scaling, just as it does when the user picks the axis in the cell.

Duplicate and the two axis entries are disabled when `runMode_` is `ModeOfflineData`. There the points are probably already converted with the existing scaling, and a new row would have no data. Duplicate also requires the refresh timer to be idle. Show, Hide and Show Only remain available offline, since they only affect what is drawn.

A test can drive the slot with a single-shot timer that triggers an entry in the open popup. It should check that a copy has the same Id, Pos, mask, scaling and net as its original, a numbered name, and sits directly below it, including after a row has been dragged. It should also check that the entries are gone from the menu once the slot returns, and that the delete question names the current curve when nothing is selected. With `ORVEK_MESSAGEBOX=stderr` that question goes to standard error, where its text can be compared.

@@ -4,8 +4,12 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "dialogs/dialog_custom_axis.h"
 #include "plot/data_plot.h"
@@ -26,6 +30,90 @@
     // text is returned just as typed, which lets the caller compare it with the cell.
     const int pos = text.trimmed().toInt(&ok, 0);
     return ok && pos >= 1 && pos <= 64 ? text : QStringLiteral("1");
+}
+
+// The text of the ColId29 cell for a Pos text: only a CAN FD frame has bytes beyond the eighth.
+QString fdMarkText(const QString& posText)
+{
+    return cellInteger(posText) > 8 ? QStringLiteral("FD") : QString();
+}
+
+// The rows a command on the selection means, in ascending order: the selected ones, else the
+// current one. Empty when there is neither.
+QList<int> selectedCurveRows(const TablePlotConfig& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (isRowSelected(&table, r))
+            rows.append(r);
+    if (rows.isEmpty() && table.currentIndex().row() >= 0)
+        rows.append(table.currentIndex().row());
+    return rows;
+}
+
+// "Speed" gives "Speed (2)", or the next number no curve has yet. A counter already there is
+// replaced, so that a copy of "Speed (2)" doesn't become "Speed (2) (2)".
+QString duplicateName(const CurveConfig& config, const QString& name)
+{
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = QString(name).remove(counter);
+    const auto isTaken = [&config](const QString& candidate) {
+        for (int r = 0; r < config.rowCount(); ++r)
+            if (config.nameText(r) == candidate)
+                return true;
+        return false;
+    };
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Gives row to the settings of row from. The name gets a number, and the colour stays the new
+// row's own, as two curves of one colour couldn't be told apart in the plot.
+void copyCurveRow(TablePlotConfig& table, TablePlotDescription& description, int from, int to)
+{
+    const CurveConfig& config = table.config();
+    // The cells are copied as they stand. Reported as edits, they would be refitted one by one.
+    const QSignalBlocker tableBlocker(&table);
+    const QSignalBlocker descriptionBlocker(&description);
+    table.setNetComboIndex(to, config.netComboIndex(from));
+    table.setRowBitrate(to, config.bitrateSetting(from), true);
+    // Type and axis come before the scaling texts, which have the last word.
+    table.setDataTypeIndex(to, config.dataTypeIndex(from));
+    table.setByteOrderIndex(to, config.byteOrderIndex(from));
+    table.setAxisIndex(to, config.axisIndex(from));
+    table.setPosText(to, config.posText(from));
+    table.setCellText(to, ColId29, fdMarkText(config.posText(from)));
+    table.set29BitId(to, config.is29BitId(from));
+    for (const int column :
+         {ColId, ColMask, ColScale, ColOffset, ColUnit, ColRawMin, ColRawMax, ColValueMin, ColValueMax})
+        table.setCellText(to, column, config.cellText(from, column));
+    table.setCellText(to, ColName, duplicateName(config, config.nameText(from)));
+    description.setCurveEnabled(to, config.isCurveEnabled(from));
+    description.setStyleIndex(to, config.styleIndex(from));
+    description.refreshFromConfigRow(to);
+}
+
+// Shows or hides every curve as shown(row) says. The redraw is left to the caller, so that it
+// happens once and not for each row.
+void showCurves(const CurveConfig& config, TablePlotDescription& description, PlotCurves& curves,
+                const std::function<bool(int)>& shown)
+{
+    for (int r = 0; r < config.rowCount(); ++r) {
+        description.setCurveEnabled(r, shown(r));
+        curves.applyRow(config, r);
+    }
+}
+
+// Assigning a curve to the second axis also shows that axis, as the curve would otherwise have no
+// visible scale.
+void showAxisOfCurve(CurveConfig& config, int row)
+{
+    if (config.axisIndex(row) == 1)
+        config.customAxes()[1].show = true;
 }
 
 }  // namespace
@@ -77,20 +165,18 @@
 {
     if (configTable_->rowCount() == 0)
         return;
-    QList<int> rows;
+    QList<int> rows = selectedCurveRows(*configTable_);
+    // With neither a selection nor a current cell, row 0 is meant. This is settled before the
+    // question, so that it names what a Yes deletes.
+    if (rows.isEmpty())
+        rows.append(0);
     QString list;
-    for (int r = 0; r < configTable_->rowCount(); ++r)
-        if (isRowSelected(configTable_, r)) {
-            rows.append(r);
-            list += QStringLiteral("  ") + config_.nameText(r) + QLatin1Char('\n');
-        }
+    for (const int r : rows)
+        list += QStringLiteral("  ") + config_.nameText(r) + QLatin1Char('\n');
     expandCollapsedSplitterPane();
     if (win::MessageBox(this, tr("Do you really want to delete the curve(s)?\n\n%1\nContinue?").arg(list),
                         tr("Warning!"), win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES)
         return;
-    // With no row selected, the current row is deleted, or row 0 if there is no current cell.
-    if (rows.isEmpty())
-        rows.append(std::max(configTable_->currentIndex().row(), 0));
     // Goes from the highest row down because each removal shifts the rows after it. With rows 1
     // and 3 selected, removing 1 first would move the old row 3 to index 2.
     for (int i = rows.size() - 1; i >= 0; --i) {
@@ -187,8 +273,7 @@
         // ColId29 follows from Pos here: Pos 9 and above shows "FD", Pos 8 and below clears it.
         // The blocker keeps this derived text from being reported as an edit.
         const QSignalBlocker blocker(configTable_);
-        configTable_->setCellText(row, ColId29,
-                                  cellInteger(config_.posText(row)) > 8 ? QStringLiteral("FD") : QString());
+        configTable_->setCellText(row, ColId29, fdMarkText(config_.posText(row)));
         break;
     }
     case ColMask: {
@@ -205,10 +290,7 @@
         break;
     }
     case ColAxis:
-        // Assigning a curve to the second axis also shows that axis, as the curve would otherwise
-        // have no visible scale.
-        if (config_.axisIndex(row) == 1 && !config_.customAxes()[1].show)
-            config_.customAxes()[1].show = true;
+        showAxisOfCurve(config_, row);
         applyRowToCurve(row);
         configTable_->slotDataTypeCurveSelection(row);
         // Switched off before slotAxisSettingsUpdated(), which would otherwise repeat the
@@ -244,12 +326,7 @@
     bool anyEnabled = false;
     for (int r = 0; r < configTable_->rowCount(); ++r)
         anyEnabled = anyEnabled || descriptionTable_->isCurveEnabled(r);
-    for (int r = 0; r < configTable_->rowCount(); ++r) {
-        descriptionTable_->setCurveEnabled(r, !anyEnabled);
-        // Calls plotCurves_ directly instead of applyRowToCurve(), which would redraw the plot for
-        // each row.
-        plotCurves_->applyRow(config_, r);
-    }
+    showCurves(config_, *descriptionTable_, *plotCurves_, [anyEnabled](int) { return !anyEnabled; });
     plot_->replot();
 }
 
@@ -297,7 +374,99 @@
 {
     if (pushButtonStartStop_->isChecked() || snapshotLoaded_)
         return;
-    curveMenu_->exec(QCursor::pos());
+    const QList<int> rows = selectedCurveRows(*configTable_);
+    bool anyShown = false;
+    bool anyHidden = false;
+    bool anyLeft = false;
+    bool anyRight = false;
+    bool othersShown = false;
+    for (int r = 0; r < configTable_->rowCount(); ++r) {
+        const bool shown = descriptionTable_->isCurveEnabled(r);
+        if (!rows.contains(r)) {
+            othersShown = othersShown || shown;
+            continue;
+        }
+        (shown ? anyShown : anyHidden) = true;
+        (config_.axisIndex(r) == 1 ? anyRight : anyLeft) = true;
+    }
+
+    // Owns the entries for the selection. They leave the menu when this call ends, so the menu
+    // never shows them with an outdated state.
+    QObject entries;
+    const auto addEntry = [this, &entries](const QString& text, bool enabled) {
+        QAction* entry = new QAction(text, &entries);
+        entry->setEnabled(enabled);
+        curveMenu_->addAction(entry);
+        return entry;
+    };
+    // An entry that would change nothing is greyed. Offline data takes no new curves and keeps its
+    // scaling, which a change of the axis would replace.
+    const bool any = !rows.isEmpty();
+    const bool offline = runMode_ == ModeOfflineData;
+    addEntry(QString(), true)->setSeparator(true);
+    const QAction* duplicateEntry =
+        addEntry(tr("Duplicate Selected Curves"), any && !refreshTimer_->isActive() && !offline);
+    addEntry(QString(), true)->setSeparator(true);
+    const QAction* showEntry = addEntry(tr("Show Selected Curves"), anyHidden);
+    const QAction* hideEntry = addEntry(tr("Hide Selected Curves"), anyShown);
+    const QAction* showOnlyEntry = addEntry(tr("Show Only Selected Curves"), anyHidden || (any && othersShown));
+    addEntry(QString(), true)->setSeparator(true);
+    const QAction* leftEntry = addEntry(tr("Assign to Left Axis"), anyRight && !offline);
+    const QAction* rightEntry = addEntry(tr("Assign to Right Axis"), anyLeft && !offline);
+
+    // The menu's other actions do their work through their own connections and match nothing below.
+    const QAction* chosen = curveMenu_->exec(QCursor::pos());
+    if (chosen == duplicateEntry) {
+        // Each copy shifts the rows after it, and with dragged rows its original can be among
+        // them. Persistent indexes follow the rows still to be copied.
+        QList<QPersistentModelIndex> sources;
+        for (const int r : rows)
+            sources.append(QPersistentModelIndex(configTable_->model()->index(r, ColName)));
+        tableEditHandling_ = false;
+        int at = 0;
+        for (const QPersistentModelIndex& source : sources) {
+            // A row inserted at an index is also shown at that position, so this one stands
+            // directly below its original.
+            at = configTable_->verticalHeader()->visualIndex(source.row()) + 1;
+            configTable_->addCurveRow(at);
+            descriptionTable_->insertCurveRow(at);
+            createCurve(at);
+            copyCurveRow(*configTable_, *descriptionTable_, source.row(), at);
+            plotCurves_->applyRow(config_, at);
+        }
+        renumberRowHeaders();
+        configTable_->setCurrentIndex(configTable_->model()->index(at, ColName));
+        tableEditHandling_ = true;
+        plot_->replot();
+        setModified();
+        expandCollapsedSplitterPane();
+    } else if (chosen == showEntry || chosen == hideEntry || chosen == showOnlyEntry) {
+        showCurves(config_, *descriptionTable_, *plotCurves_, [&](int r) {
+            if (rows.contains(r))
+                return chosen != hideEntry;
+            return chosen != showOnlyEntry && descriptionTable_->isCurveEnabled(r);
+        });
+        plot_->replot();
+        setModified();
+    } else if (chosen == leftEntry || chosen == rightEntry) {
+        const int axis = chosen == rightEntry ? 1 : 0;
+        for (const int r : rows) {
+            // A curve already on the axis keeps its scaling.
+            if (config_.axisIndex(r) == axis)
+                continue;
+            {
+                // Reported as an edit, the change would update the axes for each row.
+                const QSignalBlocker blocker(configTable_);
+                configTable_->setAxisIndex(r, axis);
+            }
+            showAxisOfCurve(config_, r);
+            plotCurves_->applyRow(config_, r);
+            configTable_->slotDataTypeCurveSelection(r);
+        }
+        // As after a change in the Axis cell: only the moved curves are refitted.
+        fitCurvesToViewport_ = false;
+        slotAxisSettingsUpdated();
+    }
 }
 
 void GrafonMainWindow::updateCurveActions()
